RegFileSettingsStore::refresh spells out the same two-step failure handling, replacing the document with an unreadable one and returning false, for each of its four failure conditions. State that handling once, so the conditions cannot drift apart. Behaviour must stay exactly as it is.

In refresh, four checks end the same way: the path is not a regular file or its status failed, the size is unavailable or above settings_file_limit, the write time is unavailable, or reading the stream failed. Each one assigns a new Document with State::unreadable to doc_ and then returns false. The two steps belong together. If a later check returned false without replacing doc_, an earlier readable document would stay in place although the file can no longer be read. With four copies, that pairing depends on whoever adds the next check remembering it.

I want a small local lambda in refresh that does both steps and returns false, so that each check becomes a single return statement. A private member function would also work, but it needs a declaration in the header for something that only refresh does. Merging the checks into one condition does not work well either, because file_size and last_write_time run in sequence and each result is tested before the next call. The lambda captures only this, since it needs only doc_, and the local State alias is usable inside it. I place it after the missing-file branch, because a missing file is not a failure: that branch returns true with an absent document.

The conditions and their order stay as they are. If the path is a folder, status.type() is not regular, so today doc_ becomes unreadable and refresh returns false; the lambda gives the same state and the same result. The limit is 64 MiB, so a file of 67108865 bytes fails the size check both before and after, while one of 67108864 bytes still passes it, because the comparison is a strict greater-than.

No caller should notice anything, so no existing expectation needs to change. If a test is wanted, the folder case is the cheapest to pin down: available() should be false for a store whose path is a directory, and a write to that store should leave the directory alone.

@@ -456,20 +456,16 @@
         if (!doc_ || doc_->state != State::absent) doc_ = std::make_unique<Document>(State::absent);
         return true;
     }
-    if (ec || status.type() != fs::file_type::regular) {
+    // Every failure below replaces the document, so nothing read earlier stays in use.
+    auto mark_unreadable = [this] {
         doc_ = std::make_unique<Document>(State::unreadable);
         return false;
-    }
+    };
+    if (ec || status.type() != fs::file_type::regular) return mark_unreadable();
     const std::uintmax_t size = fs::file_size(target, ec);
-    if (ec || size > settings_file_limit) {
-        doc_ = std::make_unique<Document>(State::unreadable);
-        return false;
-    }
+    if (ec || size > settings_file_limit) return mark_unreadable();
     const fs::file_time_type time = fs::last_write_time(target, ec);
-    if (ec) {
-        doc_ = std::make_unique<Document>(State::unreadable);
-        return false;
-    }
+    if (ec) return mark_unreadable();
     // The same size and write time are taken to mean the parsed document is still current.
     if (doc_ && doc_->state == State::readable && doc_->size == size && doc_->time == time) return true;
 
@@ -478,10 +474,7 @@
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // On a read failure, the document becomes unreadable until a later refresh manages to read the
     // file.
-    if (!in || in.bad()) {
-        doc_ = std::make_unique<Document>(State::unreadable);
-        return false;
-    }
+    if (!in || in.bad()) return mark_unreadable();
     auto doc = std::make_unique<Document>(State::readable);
     // The stored size and time are the ones taken before the read.
     doc->parse(decode(bytes));
